Preparing a large tableau for printing is slower than it needs to be. When many rivals of an input fall into groups with identical violation counts, putting them in harmony order takes time that grows with the number of such groups multiplied by the number of rivals. Rivals already in order still go through the whole sort, and moving the violation rows needs a second copy of all of them. Make this preparation scale well for inputs with thousands of candidates. The printed order, including the order in which tied rivals and constraints of one stratum come out, must stay exactly as it is.

The main cost is in ExchangeSortOrder. It reproduces the order that an unstable exchange sort would leave, and it does so one group of equal keys at a time. For every group with more than one member it runs through all positions from 1 to n, collects those whose key is at or below x into place, and then makes one pass for each of the i keys below x. A group of two therefore costs as much as a group of two thousand.

With few groups that is harmless, but rivals often share violation profiles in small clusters. Take 10,000 rivals that form 5,000 tied pairs. The present lines test 10,000 keys for each pair, which is 50 million tests. The passes add to that, because the pairs have 0, 2, 4 and so on up to 9,998 keys below them, which sums to 24,995,000 passes. The result that all this work produces for one pair is only which of its two members comes first.

The exact order matters, so I cannot simply switch to a stable sort. Tied rivals would then come out in input order and the printed tableaux would change. The same holds for constraints of one stratum, since SortConstraintsByStratum calls the same function. Whatever replaces the walk has to give the same permutation for every input.

Looking at what a pass does gives the way out. The variable below is the first place that holds a key below x, so every place from front up to below holds an x. A pass takes the x at front and puts it into below, which then advances over any x's standing directly behind it. The x's between front and below are therefore a queue: a pass moves the first one to the end, and the x's behind the filled place join after it. If the queue is empty, the pass only uses up a place below x.

Each pass uses up exactly one place below x. An x with b smaller keys before it therefore joins the queue after b passes, and after i passes every member of the group is in the queue, in its final order. Between two joins the queue only rotates, and rotating it by its own length changes nothing. So I need only the remainder of the number of passes divided by the queue length, plus the value of b for each member.

For b I use a binary indexed tree over the positions. Groups are handled in ascending key order, so if each group's positions are added to the tree after the group is finished, the tree holds exactly the keys below the next x. A group of one needs no queue, but its position still has to be added, otherwise later groups would count too few smaller keys. An addition or a count takes a number of steps logarithmic in n.

I keep the queue as a vector with a front index, and I do not call std::rotate for each join. With one very large group, std::rotate could touch the whole queue at every join, which would be quadratic where the present walk is linear. Pushing the front element to the back costs one step per turn, and the remainder never exceeds the real number of passes. The turns for a group therefore cannot outnumber the passes it makes today. For the 5,000 pairs, each pair needs at most one turn, and each addition or count visits at most 14 tree cells.

A small example checks the equivalence. Let the keys at positions 1 to 4 be 2, 1, 2, 1. For x = 2 the present code builds place as 1, 0, 3, 0. The first pass moves position 1 into the second place, and the second pass moves it on into the fourth, so places three and four hold 3 and 1. Under the new lines, position 1 joins with no smaller key before it, one pass leaves a queue of one unchanged, position 3 joins after one smaller key, and the last pass turns the queue into 3, 1. With the two keys of 1 in front, both versions give 2, 4, 3, 1.

A second example covers a group whose members stand side by side. With keys 2, 2, 1, positions 1 and 2 both join at once and one pass remains for the single smaller key. The queue 1, 2 becomes 2, 1, and the full order is 3, 2, 1. The present walk gives the same: place is 1, 2, 0, and its one pass moves position 1 to the end.

The next cost is sorting what is already sorted. Today SortRivalsByHarmony works out the profiles, the keys and the order, and only then uses moved to find out that nothing moves. An exchange happens only when a later key is strictly smaller, so if no rival compares less than its predecessor, the order is the identity. The less lambda can tell that directly, and for unsorted input the scan stops at the first descent. Conversely, a descent means the order cannot be the identity, because the keys come out ascending, so the later moved test has no work left and can go.

SortConstraintsByStratum has the same shape: it finds the order and then compares it with the identity. Calling std::is_sorted on stratum before finding the order answers the same question. Equal neighbours count as sorted there, which is right, because equal keys never change places unless something smaller stands behind them.

Permute is the last part. It copies every row of the input's violations into a fresh vector and then copies every row back in the new order. For a large tableau that means a second block as big as the data, with each row copied twice. Following the cycles of the permutation needs only one row set aside per cycle, and rows already in place are not touched. The order vector can record which rows are done by being reset to the identity, so Permute takes it by non-const reference. That is safe in SortRivalsByHarmony, because order there is a local non-const vector and the names and frequencies should be permuted before the violation rows; I still have to check that nothing reads order after the call.

I considered sorting the inputs on several threads, since platform::ForEachInParallel exists for independent work. It would not help the case that hurts, which is one input with thousands of rivals, and it would leave the cost per group as it is. I also leave the names and frequencies with their temporary vectors: they hold one element per rival, so they are small beside the violation rows.

A test should compare the result with a plain exchange sort on short random keys drawn from a small range, so that ties are dense, and should include all keys equal, strictly descending keys and groups of one between tied groups. It should also check that each rival's name, frequency and violation row still travel together, over orders with several cycles and with rows that stay put. The existing tests of the exchange sorts probably cover part of this already. Since no output changes, those comparisons are the whole contract.

@@ -133,8 +133,11 @@
 // on: each one smaller than all before it moves into the place of the next such key, and the last
 // (the smallest) to j. Keys above x never change how those at or below x move, and the ones below
 // x move among their own places: each pass takes the first place at or below x off the front, and
-// when an x stood there, that x moves into the first place below x. So the group's order comes
-// from a walk over the places at or below x, marked "x" or "below x", one step per pass.
+// when an x stood there, that x moves into the first place below x. So the x's in front of that
+// place are a queue: a pass moves its first to its end, and the x's that stood right behind the
+// place join after it. There is one pass for each key below x, and as many passes as the queue is
+// long leave it as it was. So the group's order comes from its own positions and from how many
+// keys below x stand before each of them.
 std::vector<int32_t> ExchangeSortOrder(const std::vector<int32_t>& key) {
   const int32_t n = static_cast<int32_t>(key.size()) - 1;
   std::vector<std::pair<int32_t, int32_t>> keyed(std::max(n, 0));  // (key, position), sorted
@@ -143,32 +146,46 @@
   std::vector<int32_t> byKey(keyed.size());  // positions by key, equal keys in position order
   for (std::size_t i = 0; i < keyed.size(); ++i) byKey[i] = keyed[i].second;
   std::vector<int32_t> order(key.size(), 0);
-  std::vector<int32_t> place;  // the places at or below x in position order: an x's position, or 0
+  // The positions of the keys below x, in a binary indexed tree that counts those before a position.
+  std::vector<int32_t> tree(key.size(), 0);
+  auto addPosition = [&](int32_t p) {
+    for (; p <= n; p += p & -p) ++tree[p];
+  };
+  auto countBefore = [&](int32_t p) {
+    int32_t count = 0;
+    for (--p; p > 0; p -= p & -p) count += tree[p];
+    return count;
+  };
+  std::vector<int32_t> queue;  // the positions of the queued x's, from `front` on
   for (int32_t i = 0; i < n;) {
     const int32_t x = key[byKey[i]];
     int32_t end = i + 1;
     while (end < n && key[byKey[end]] == x) ++end;
     if (end - i == 1) {
       order[i + 1] = byKey[i];
+      addPosition(byKey[i]);
       i = end;
       continue;
     }
-    place.clear();
-    for (int32_t p = 1; p <= n; ++p)
-      if (key[p] <= x) place.push_back(key[p] == x ? p : 0);
-    // The i keys below x take i passes; `below` is the first place below x from the front on.
-    std::size_t front = 0, below = 0;
-    auto findBelow = [&] {
-      while (below < place.size() && place[below] != 0) ++below;
+    queue.clear();
+    std::size_t front = 0;
+    int32_t passes = 0;  // made so far, of the i that the keys below x take
+    auto passUntil = [&](int32_t target) {
+      const int32_t length = static_cast<int32_t>(queue.size() - front);
+      if (length > 1)
+        for (int32_t turns = (target - passes) % length; turns > 0; --turns) {
+          const int32_t first = queue[front++];
+          queue.push_back(first);
+        }
+      passes = target;
     };
-    findBelow();
-    for (int32_t pass = 0; pass < i; ++pass) {
-      const int32_t first = place[front++];
-      if (first != 0) place[below] = first;
-      below = std::max(below, front);
-      findBelow();
-    }
-    for (int32_t k = i; k < end; ++k) order[k + 1] = place[front++];
+    for (int32_t k = i; k < end; ++k) {
+      passUntil(countBefore(byKey[k]));
+      queue.push_back(byKey[k]);
+    }
+    passUntil(i);
+    std::copy(queue.begin() + front, queue.end(), order.begin() + i + 1);
+    for (int32_t k = i; k < end; ++k) addPosition(byKey[k]);
     i = end;
   }
   return order;
@@ -207,15 +224,26 @@
   return byProfile;
 }
 
-// Puts row order[r] of `row(r)` at r for r = 1..n, rows of `width` elements.
+// Puts row order[r] of `row(r)` at r for r = 1..n, rows of `width` elements. Each cycle of the order
+// is followed once with its first row set aside, so no more than one row is held beside the data.
+// The order is used up: a row in its place is marked by order[r] = r.
 template <class T, class RowOf>
-void Permute(const std::vector<int32_t>& order, int32_t width, RowOf row) {
+void Permute(std::vector<int32_t>& order, int32_t width, RowOf row) {
   const int32_t n = static_cast<int32_t>(order.size()) - 1;
-  std::vector<T> copy(static_cast<std::size_t>(n + 1) * width);
-  for (int32_t r = 1; r <= n; ++r) std::copy(row(r), row(r) + width, copy.begin() + static_cast<std::size_t>(r) * width);
-  for (int32_t r = 1; r <= n; ++r)
-    std::copy(copy.begin() + static_cast<std::size_t>(order[r]) * width,
-              copy.begin() + static_cast<std::size_t>(order[r] + 1) * width, row(r));
+  std::vector<T> aside(width);
+  for (int32_t first = 1; first <= n; ++first) {
+    if (order[first] == first) continue;
+    std::copy_n(row(first), width, aside.begin());
+    int32_t r = first;
+    while (order[r] != first) {
+      const int32_t from = order[r];
+      std::copy_n(row(from), width, row(r));
+      order[r] = r;
+      r = from;
+    }
+    std::copy_n(aside.begin(), width, row(r));
+    order[r] = r;
+  }
 }
 
 }  // namespace
@@ -227,10 +255,8 @@
   const int32_t n = NumberOfConstraints;
   std::vector<int32_t> stratum(n + 1);
   for (int32_t c = 1; c <= n; ++c) stratum[c] = TableauStratum(c);
+  if (std::is_sorted(stratum.begin() + 1, stratum.end())) return;  // no exchange would be made
   const std::vector<int32_t> order = ExchangeSortOrder(stratum);
-  bool moved = false;
-  for (int32_t c = 1; c <= n; ++c) moved = moved || order[c] != c;
-  if (!moved) return;
   auto permute = [&](auto& array) {
     std::vector<std::remove_reference_t<decltype(array(1))>> copy(n + 1);
     for (int32_t c = 1; c <= n; ++c) copy[c] = std::move(array(c));
@@ -277,6 +303,11 @@
       const int32_t *x = profile(a) + 1, *y = profile(b) + 1;
       return std::lexicographical_compare(x, x + n, y, y + n);
     };
+    // Where no rival belongs before the one ahead of it, no exchange would be made; where one
+    // does, the order found below moves some rival.
+    int32_t inOrder = 1;
+    while (inOrder < rivals && !less(inOrder + 1, inOrder)) ++inOrder;
+    if (inOrder == rivals) continue;
     const std::vector<int32_t> byProfile = RivalsByProfile(rivals, n, profile, less);
     std::vector<int32_t> key(rivals + 1);
     bool shared = false;
@@ -291,9 +322,6 @@
     } else {
       for (int32_t i = 0; i < rivals; ++i) order[i + 1] = byProfile[i];
     }
-    bool moved = false;
-    for (int32_t r = 1; r <= rivals; ++r) moved = moved || order[r] != r;
-    if (!moved) continue;
     TableauRival(f, rivals);
     TableauRivalFrequency(f, rivals);
     std::vector<std::string> names(rivals + 1);
